ShapeLibrary::Update waits the full reload delay before each changed file, on the calling thread. When several shape files are exported together, the pauses add up, and the program stands still for one delay per file. We want changes that are pending together to share a single wait, after which their files are reloaded in the order they were reported. A file reported more than once among them should be reloaded once and appear once in m_reloadedNames for that batch. Every file must still get at least the full delay after its report, and Update's return value must keep its meaning.

Update takes one change at a time from m_watcher. For an ADDED, MODIFIED or MOVED change it sleeps for m_reloadDelayMs and then calls LoadFile, all before it asks for the next change. The delay exists so that the program writing a file can finish, but here it is paid per change, and the present comment even says that the delays add up. The sleep is on the calling thread, so whoever polls Update is blocked for the whole sum.

With the default delay of 1000 ms, three modified files cost 3000 ms of sleeping today, although the second and third may have been complete long before their turn. If their changes are taken together and followed by one sleep, the cost is 1000 ms and each file has still been left alone for at least 1000 ms since it was reported. A single modified file costs 1000 ms either way, and a delay of 0 still means no sleep at all.

So I split the work into rounds. A helper, TakeChanges, empties the watcher and collects the paths to load, then Update sleeps once and loads them. I considered sleeping only before the first change in the existing loop, which would be a smaller change. However, a file reported while an earlier one is loading would then be read with no wait, possibly half written. Collecting first and sleeping afterwards avoids that, because every path in the list was reported before the sleep began.

Update repeats these rounds until TakeChanges finds nothing. A change that arrives during the sleep or during the loads is therefore still handled in the same call, as it is today, and it gets a wait of its own. A single round would leave such a change for the next call, which would be a difference for callers that expect everything pending to be taken. The cost is that a file saved again during the sleep is loaded in this round and again in the next, which is correct, since the first read may have seen the older content.

Emptying the watcher without pausing also makes it sensible to list a path once. If one file is reported as ADDED and then as MODIFIED, the present loop sleeps twice and loads it twice, and each successful load puts the name into m_reloadedNames. With the new lines the two reports give one load after one sleep, and that load reads whatever the file holds by then. The owner of the world sees one entry fewer, but the group still ends up with the same shapes. The position of the first report is kept, so distinct files load in the order in which the watcher hands them out.

Comparing the paths needs care. Path's == ignores ASCII case, and on a case-sensitive file system two files may differ only in that. Treating them as one would silently skip a reload, so I compare the texts from GetFullPath instead. Path's assignment has a related trait: it keeps the old text when both sides already compare equal. For that reason each call to GetNextChange gets a fresh FileChange rather than one object reused across the loop.

Changes that load nothing keep their meaning. A REMOVED change still makes Update return true, so TakeChanges reports whether anything was taken separately from the list of paths. When the list stays empty there is no sleep, as today. If a file is reported as added and is gone again by the time it is loaded, LoadFile is still tried and fails, and the group's present shapes stay in use.

A test should modify two files before one Update with a delay of, say, 200 ms, and check that both names are in m_reloadedNames. The elapsed time should be at least 200 ms, and an upper bound would have to be generous enough for a slow machine. A second test should remove a file and check that Update returns true with m_reloadedNames empty. The double report of one path is harder to provoke, because the watcher probably merges some reports itself, so whether it can be tested through Update still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps lists of shapes by group name and owns them. The constructor loads the files its folder
- * watcher lists, and Update loads again those reported as added, modified or moved. Shapes can
+ * watcher lists, and Update loads again those reported as added, modified or moved, after one
+ * wait for all the changes that are pending together. Shapes can
  * also be added or created directly, and they end up in the same lists. A reload deletes the
  * group's shapes, so pointers to them must be fetched again afterwards.
  */
 #include "shapelibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shapebox.h"
@@ -15,6 +17,32 @@
 #include "win32/sleep.h"
 
 namespace KPHY {
+
+namespace {
+
+// Takes every pending change and lists the files to load, each once, in the order reported. True
+// for any change, including kinds that load nothing, so `paths` can stay empty.
+bool TakeChanges(KUTL::FolderWatcher& watcher, std::vector<KUTL::Path>& paths) {
+    bool taken = false;
+    while (true) {
+        // Fresh each time, since assigning to a Path that compares equal keeps its former text.
+        KUTL::FileChange change;
+        if (!watcher.GetNextChange(change)) return taken;
+        taken = true;
+        // A file moved into place (written under another name, then renamed)
+        // is new content at m_path.
+        if (change.m_kind != KUTL::FileChange::ADDED && change.m_kind != KUTL::FileChange::MODIFIED &&
+            change.m_kind != KUTL::FileChange::MOVED)
+            continue;
+        // Compares the texts, since Path's == takes names that differ only in case for one file.
+        const std::string fullPath = change.m_path.GetFullPath();
+        if (std::none_of(paths.begin(), paths.end(),
+                         [&](const KUTL::Path& path) { return path.GetFullPath() == fullPath; }))
+            paths.push_back(change.m_path);
+    }
+}
+
+}  // namespace
 
 ShapeLibrary::ShapeLibrary(const KUTL::Path& folder, int reloadDelayMs)
     : m_watcher(folder, true), m_reloadDelayMs(reloadDelayMs) {
@@ -31,20 +59,16 @@
 
 bool ShapeLibrary::Update() {
     bool taken = false;
-    KUTL::FileChange change;
-    while (m_watcher.GetNextChange(change)) {
-        // Set for any change, including kinds that load nothing, so true does not mean that shapes
-        // were replaced.
+    std::vector<KUTL::Path> paths;
+    // Asks again after each batch, for changes that arrived during its wait or its loads.
+    while (TakeChanges(m_watcher, paths)) {
+        // Set for any change, so true does not mean that shapes were replaced.
         taken = true;
-        // A file moved into place (written under another name, then renamed)
-        // is new content at m_path.
-        if (change.m_kind == KUTL::FileChange::ADDED || change.m_kind == KUTL::FileChange::MODIFIED ||
-            change.m_kind == KUTL::FileChange::MOVED) {
-            // Waits before each load, on the calling thread, so several changes add up their
-            // delays.
-            if (m_reloadDelayMs > 0) Sleep(DWORD(m_reloadDelayMs));
-            LoadFile(change.m_path, true);
-        }
+        // One wait for the whole batch, on the calling thread; it starts after the last report, so
+        // every file gets the full delay.
+        if (!paths.empty() && m_reloadDelayMs > 0) Sleep(DWORD(m_reloadDelayMs));
+        for (const KUTL::Path& path : paths) LoadFile(path, true);
+        paths.clear();
     }
     return taken;
 }
